When convert_tag_data runs on a dense matrix tag, only int, float and double elements come out in host byte order. Matrices of 16-bit integers (FIFFT_SHORT, FIFFT_USHORT, FIFFT_DAU_PACK16), of FIFFT_UINT, or of complex floats and doubles get converted dimensions, but their elements stay big-endian. A caller on a little-endian machine then sees a sensible shape with wrong values and gets no hint of it. Please support these element types in dense matrices too, with the real and imaginary parts of complex values each converted separately. Sparse matrices should behave as they do today.

The matrix branch of convert_tag_data swaps the tail of the payload first and then asks convertedWidth for the width of the elements. That helper knows only int, float and double and returns 0 for everything else, and a width of 0 makes the function return early. The comment above that return says so openly: other element types keep their elements unconverted even though the tail was swapped. The result is a payload in two byte orders, with dimensions in host order and elements still as they are on file.

That half-converted state is awkward because nothing signals it. The class header promises that the data is converted to host order according to the type, and the stream code calls convert_tag_data on tags it reads, so a user of the tag has every reason to trust the elements. The typed views are empty for matrix tags, so someone with a short or complex matrix has to read the elements through data(), and that is where the wrong values appear.

Take a dense FIFFT_SHORT matrix with one row holding 1 and 2. The element bytes on file are 00 01 00 02, followed by the dimensions 2 and 1 and the count 2, which makes 16 bytes in all. Today convertedWidth returns 0, the four element bytes stay as they are, and a little-endian host reads 256 and 512. With a swap width of 2 for this type, fromBigEndian<2> runs over those four bytes and the host reads 1 and 2.

Complex elements need more care, because the size of an element is not the size of the unit to swap. A complex float of 1 + 2i is stored as 3F 80 00 00 40 00 00 00. Swapping it as a single 8-byte value would put each part in host order but exchange them, giving 2 + 1i. Swapping in 4-byte units gives 1 and 2 in the right places. So FIFFT_COMPLEX_FLOAT gets width 4 and FIFFT_COMPLEX_DOUBLE gets width 8, and the new helper, denseSwapWidth, is described as returning swap units rather than element sizes.

The shortest route would be to add the new types to convertedWidth, but the sparse branch of getMatrixDimensions uses the same helper. There the width is the full size of one stored value, used to work out how many non-zeros fit, so a complex float entry of 4 would be wrong. Sparse tags with new value types could also start to be accepted, or be measured wrongly. With 16-bit values there is the further question of where the 32-bit indices begin, and I do not want to guess at that layout. I therefore keep two helpers. The old one retains its cases and becomes sparseValueWidth, since its old name would no longer describe what it covers.

In convert_tag_data the width then depends on the coding: denseSwapWidth for dense matrices and sparseValueWidth for sparse ones. The final dispatch currently treats any width other than 4 as 8, so it needs a branch for 2; without one, 16-bit elements would be swapped in groups of four. Sparse matrices still only reach that dispatch with 4 or 8, so their values, indices and pointers are handled as before.

Byte matrices have no byte order, so they keep returning early with width 0, as do element types the helper does not list. If the element bytes do not divide evenly, fromBigEndian converts whole units and leaves the remainder, and it does nothing when there is not even one whole unit. One thing still has to be checked: any code that swaps such matrix elements by itself after the conversion would now undo it.

Tests should build big-endian dense payloads for the 16-bit types, for FIFFT_UINT and for both complex types, convert them, and copy the elements out of data() to compare exact values. The complex cases should use different real and imaginary parts, so that an exchange of the two is caught. A byte matrix should come through with its elements unchanged, and a sparse FIFFT_SHORT tag should still be refused by getMatrixDimensions.

@@ -90,8 +90,32 @@
     }
 }
 
-// Width of the converted element types of a matrix (3, 4 and 5), 0 for the others.
-qsizetype convertedWidth(fiff_int_t base) {
+// Width of the units in which the elements of a dense matrix are swapped, 0 for bytes, which have
+// no byte order, and for element types the reader does not know.
+qsizetype denseSwapWidth(fiff_int_t base) {
+    switch (base) {
+        case FIFFT_SHORT:
+        case FIFFT_USHORT:
+        case FIFFT_DAU_PACK16:
+            return 2;
+        case FIFFT_INT:
+        case FIFFT_FLOAT:
+        case FIFFT_UINT:
+        // Complex floats are swapped as two separate 4-byte parts, so that the real part stays
+        // first.
+        case FIFFT_COMPLEX_FLOAT:
+            return 4;
+        case FIFFT_DOUBLE:
+        // Complex doubles are swapped as two separate 8-byte parts.
+        case FIFFT_COMPLEX_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Width of the value types supported in a sparse matrix (3, 4 and 5), 0 for the others.
+qsizetype sparseValueWidth(fiff_int_t base) {
     switch (base) {
         case FIFFT_INT:
         case FIFFT_FLOAT:
@@ -207,7 +231,7 @@
         }
     } else {
         // Values, their row (CCS) or column (RCS) indices, then the pointers.
-        const qsizetype width = convertedWidth(base);
+        const qsizetype width = sparseValueWidth(base);
         if (width == 0) {
             return false;
         }
@@ -265,9 +289,10 @@
         // converted.
         fromBigEndian<4>(p + held - tailBytes, 4 * tailValues);
         const qsizetype dataBytes = held - tailBytes;
-        const qsizetype width = convertedWidth(type & FIFFTS_BASE_MASK);
-        // Element types other than int, float and double keep their elements unconverted even
-        // though the tail was swapped.
+        const fiff_int_t base = type & FIFFTS_BASE_MASK;
+        const qsizetype width = dense ? denseSwapWidth(base) : sparseValueWidth(base);
+        // Bytes need no swapping. Unknown element types, and sparse values other than int, float
+        // and double, are left as read even though the tail was swapped.
         if (width == 0) {
             return;
         }
@@ -282,7 +307,9 @@
             // Indices and pointers are 32-bit integers.
             fromBigEndian<4>(p + valueBytes, dataBytes - valueBytes);
         }
-        if (width == 4) {
+        if (width == 2) {
+            fromBigEndian<2>(p, valueBytes);
+        } else if (width == 4) {
             fromBigEndian<4>(p, valueBytes);
         } else {
             fromBigEndian<8>(p, valueBytes);
